IHead files whose header sets the bottom-to-top flag cannot be loaded. The rules check refuses them as not supported, even though the pixel data are ordinary and only the row order differs. Please make such files load, both uncompressed and lossless-compressed, with the image the right way up: the first row in the file becomes the bottom row of the image. Checking such an info without an image should then pass too. Saving an image with an info marked bottom-to-top must still be refused with the present message, and files stored top to bottom must load exactly as before.

The cause is a single rule in YIHeadCheck. When the info has IsBottomToTop set, the function returns ReportNotSupported with "Bottom-to-top order is not supported in IHead file", whether or not an image was passed. The comment above that group of rules gives the reason: these layouts would need bits, columns or rows to be rearranged, and neither the reader nor the writer does that. For bottom-to-top the missing work is small, because complete rows only have to land in a different place.

The two read paths differ in how they place rows. ReadUncompressed reads one file row into pRow and copies it to pPlane at y times stride. It already computes a destination for each row, so a different row number is enough. ReadCompressed has two ways out: when stride equals width, the decoder fills the plane directly, and otherwise it decodes into a temporary block and copies each packed row to its padded place. The second way also does a placement per row; the direct one does not.

I want one small helper that maps a file row to an image row: y itself for a normal file, and Height - 1 - y when IsBottomToTop is set. Both copy loops then use it, so the two paths cannot disagree about the direction. The subtraction is safe because the loops only run for y below the height, and a height of zero never enters them.

For the compressed path, the direct decode must now also require that the flag is clear. The alternative is to decode directly into the plane and swap rows in place afterwards. That would save the temporary block when there is no padding, but it adds a second rearranging loop next to one that already moves rows from a packed block. Reusing the existing fallback costs width times height bytes for the duration of the decode, which padded images already pay today.

That choice lets one more case into the fallback: an unpadded bottom-to-top image with no samples at all. Today an image with a stride and width of zero takes the direct path, so the temporary allocation is not asked for zero bytes that way. Whether such an image can be created at all still has to be checked, but asking for at least one byte removes the question, and nothing else in the function depends on the allocation being exact.

The rule itself should become conditional, not disappear. Writing still produces rows from top to bottom, so accepting the flag with an image would put a header claiming bottom-to-top in front of rows stored the other way round. YIHeadCheck already treats a missing hImage as reading for ihcJpegLossless, which passes without an image and is refused with one. Using the same distinction here keeps the refusal and its text for saving. The flag itself stays in the info as read, so a caller can still see how the file was stored.

Take an uncompressed 8-bit file, 10 pixels wide and 3 high, with the flag set, and an image stride of 12. Under the present lines the check refuses it. With the mapping, file row 0 goes to image row 2 at offset 24, file row 1 goes to offset 12, and file row 2 goes to offset 0. With the flag clear, the same rows go to offsets 0, 12 and 24, exactly as now.

For a lossless block of width 10 and height 5 with stride 12, decoded row 3 starts at offset 30 in the packed samples. Top to bottom it is copied to offset 36, as today. Bottom to top it becomes image row 1 and is copied to offset 12. If the stride were 10, a flagged file would still go through the temporary block and row 3 would land at offset 10, while an unflagged file keeps the direct decode.

The neighbouring rules stay as they are: reverse bit order, column-major and right-to-left are still refused. One side effect is that an info with both the bottom-to-top and right-to-left flags, checked without an image, now gets the right-to-left message instead of the bottom-to-top one. It is still refused through ReportNotSupported. Any caller that uses the check without an image to validate an info for saving would now see success for a flagged info; that is probably nobody, since the same is already true of lossless compression, but it is worth checking.

Tests should load a flagged file with distinct rows in both storage forms and compare each image row. For the lossless form they should use one width that leaves the stride padded and one that does not, because the two take different branches today. They should also confirm that the check refuses a flagged info together with an image, and that the same pixels without the flag load in file order. A height of 1 is a useful extra case, since both directions must then give the same image.

@@ -5,7 +5,9 @@
 // that the descriptor of ihead_format.cpp names.
 //
 // The reader takes the header through the kit's cursor and proves that the
-// pixel data are in the stream before it allocates anything for them.
+// pixel data are in the stream before it allocates anything for them.  Files
+// whose rows run from bottom to top are read the right way up; the writer
+// writes rows from top to bottom only.
 #include "media/formats/formats_private.h"
 
 #include "media/formats.h"
@@ -89,6 +91,8 @@
   YUInt32 WhitePixel;
   YBoolean IsSigned;
   YBoolean IsColumnMajor;
+  // The first row in the file is the bottom row of the image. The reader puts the rows in image
+  // order and leaves the flag as read; an info with the flag set is refused for writing.
   YBoolean IsBottomToTop;
   YBoolean IsRightToLeft;
   HYString Parent;
@@ -242,13 +246,18 @@
     }
     if (pInfo->UnitSize != 8)
       return ycore::ReportNotSupported(u"Units other than byte are not supported in IHead file");
-    // The reader and writer move whole bytes row by row, top to bottom and left to right. The
-    // layouts refused from here on would need bits, columns or rows to be rearranged, which
-    // neither does.
+    // The reader and writer move whole bytes row by row and left to right. Reverse bit order,
+    // column-major order and right-to-left order would need bits or samples to be rearranged,
+    // which neither does.
     if (pInfo->IsReverseBitOrder)
       return ycore::ReportNotSupported(u"Reverse byte order is not supported in IHead file");
     if (pInfo->IsColumnMajor) return ycore::ReportNotSupported(u"Column-major order is not supported in IHead file");
-    if (pInfo->IsBottomToTop) return ycore::ReportNotSupported(u"Bottom-to-top order is not supported in IHead file");
+    // As with compression 6, the absence of an image stands for reading: the reader places each row
+    // by ImageRowOf, but the writer only produces rows from top to bottom, which would contradict
+    // the flag in the header.
+    if (pInfo->IsBottomToTop && hImage != nullptr) {
+      return ycore::ReportNotSupported(u"Bottom-to-top order is not supported in IHead file");
+    }
     if (pInfo->IsRightToLeft) return ycore::ReportNotSupported(u"Right-to-left order is not supported in IHead file");
     // Comes after the rules above, so depth and alignment are known to be usable and no buffer is
     // allocated for an info that is refused.
@@ -484,6 +493,13 @@
   return size <= remaining ? Y_OK : Y_REPORT_CODE(Y_E_END_OF_STREAM);
 }
 
+// The image row that row y of the file belongs to: y itself, or the row counted from the bottom
+// when the file is stored bottom to top. With a height of 5, file row 0 is then image row 4. y must
+// be below the height.
+YUInt32 ImageRowOf(const IHeadInfo* pInfo, YUInt32 y) {
+  return pInfo->IsBottomToTop ? pInfo->Height - 1 - y : y;
+}
+
 // Loads the whole block and decodes it into the image. ReadImage must already have established
 // that the depth is 8 and that the stated number of bytes is in the stream.
 YResult ReadCompressed(IHeadReader* pReader, const IHeadInfo* pInfo, HYObject hImage) {
@@ -497,21 +513,27 @@
   const YUInt32 width = pInfo->Width, height = pInfo->Height;
   const YSizeType stride = ymedia::ImageStride(hImage);
   YUInt8* pPlane = ymedia::ImagePlanePtr(hImage, 0);
-  // The decoder writes rows of exactly width bytes with no gaps, so it can fill the plane directly
-  // only when the image's rows have no padding.
-  if (stride == width) return YJpegLosslessDecode(block.get(), width, height, pInfo->Depth, pPlane);
+  // The decoder writes rows of exactly width bytes with no gaps and in file order, so it can fill
+  // the plane directly only when the image's rows have no padding and the file starts with the top
+  // row.
+  if (stride == width && !pInfo->IsBottomToTop) {
+    return YJpegLosslessDecode(block.get(), width, height, pInfo->Depth, pPlane);
+  }
   YUInt64 size = 0;
   // The product goes through the checked multiplication, because it sizes the buffer that the
   // decoder fills.
   Y_CHECK(ycore::SizeMultiply(width, height, &size));
   void* pSamples = nullptr;
-  Y_CHECK(YMemoryAllocate(static_cast<YSizeType>(size), &pSamples));
+  // At least one byte, so the allocation is never made with size zero.
+  Y_CHECK(YMemoryAllocate(size > 0 ? static_cast<YSizeType>(size) : 1, &pSamples));
   YResult result = YJpegLosslessDecode(block.get(), width, height, pInfo->Depth, static_cast<YUInt8*>(pSamples));
   if (Y_SUCCEEDED(result)) {
     for (YUInt32 y = 0; y < height; ++y) {
-      // Moves each packed row to its padded place: with width 10 and stride 12, row 3 is copied
-      // from offset 30 to offset 36.
-      std::memcpy(pPlane + y * stride, static_cast<const YUInt8*>(pSamples) + static_cast<YSizeType>(y) * width, width);
+      // Moves each packed row to its padded place: with width 10 and stride 12, decoded row 3 is
+      // copied from offset 30 to offset 36. If the file is stored bottom to top and has 5 rows,
+      // the same row is image row 1 and goes to offset 12.
+      std::memcpy(pPlane + static_cast<YSizeType>(ImageRowOf(pInfo, y)) * stride,
+                  static_cast<const YUInt8*>(pSamples) + static_cast<YSizeType>(y) * width, width);
     }
   }
   // Reached after a failed decode too, so the temporary samples are released on both paths.
@@ -531,7 +553,8 @@
     // The full file row is read even when less of it is copied, so the stream stands at the start
     // of the next row.
     Y_CHECK(YBinaryReaderRead(pReader->hBinaryReader, pRow, rowSize, Y_TRUE, nullptr));
-    std::memcpy(pPlane + static_cast<YSizeType>(y) * stride, pRow, copy);
+    // The stream is always read forwards; only the place in the image depends on the row order.
+    std::memcpy(pPlane + static_cast<YSizeType>(ImageRowOf(pInfo, y)) * stride, pRow, copy);
   }
   return Y_OK;
 }
